The folder dialog shows the backup or temporary-file folder only as a path. A folder that no longer exists, one on the same volume as the database, or one inside another database's folder looks the same as a good choice. A temporary folder that was never set appears as a bare "123".

Show a status line under the path while the box is ticked. It should warn when no folder is chosen, or when the folder is missing or unsuitable. For backups it should also warn about the two bad locations above. Free space should appear for usable folders. What OK accepts and stores must not change.

The dialog has one place where the user sees the setting, and that is `folderLabel`. `Form_Load` copies the stored value into it, `onBrowse` replaces it with the picked folder, and `onChooseFolderToggled` clears it when the box is unticked. None of these looks at the folder itself, so the label is a string and nothing more. A user who opens the dialog to check that backups are in order learns what was once picked, not whether it still works.

That matters most for the backup folder, because a backup is only useful when it survives the loss of the original. If the folder sits on an external disk that is unplugged, the path still looks right. If it sits on the same volume as the database, one failed disk takes both. The advice text in the layout probably recommends another disk and a separate location for each database, but the dialog never compares the chosen folder with either recommendation.

Temporary-file mode has a smaller version of the same problem. `TempPath` starts as "123", which the database class documents as meaning not set. In `Form_Load` that value is not empty, so the box is ticked and the label reads "123", as if it were a folder. I leave the label and the stored value alone, since other code probably compares against that marker, and let the new line say that no folder has been chosen.

I considered refusing bad folders when OK is pressed, and decided against it. A seller may have only one disk, and a backup on the same volume is still better than none. An unplugged disk may be a perfectly good choice that is simply not connected today. These are reasons to inform the user, not to block the setting. A message box after every pick would also interrupt people who already know what they are doing. A line beneath the path costs no clicks and leaves accepting and storing exactly as they are.

The decision about what to say goes into `statusOf`, a plain function that takes the folder, the mode and the database and returns a text with a warning flag. `showFolderStatus` reads the controls and puts the result in the label. Both stay in the anonymous namespace, and the label is found through its object name, because nothing outside this source file needs to reach it. The class interface that the order form and the printout code use therefore stays the same.

The order of the checks is deliberate. An unset folder comes first, because nothing else can be asked about it. Existence comes next, then `AppPaths::isRefusedFolder`, which covers system places and folders that cannot be written. Only a folder that passes these is compared with the databases and volumes. The user thus sees the most serious problem and not a list of them.

For the volume comparison I use `QStorageInfo` and compare `device()`, not `rootPath()`. Two mount points can belong to one device, and then they fail together even though their root paths differ. The limit is that two partitions of one physical disk count as different devices. For that reason the text speaks of a volume and only suggests another disk, without claiming that any other volume is safe. When the volume is not valid or not ready, the line stays blank, which is better than printing a meaningless size.

The check for another database uses `DataBaseList`, whose entries hold a name, the character with code 1, and a folder. An empty backup path means the Backup folder of the open database, so a folder inside another database's tree may well be where that database already writes its own backups. Both sides go through `AppPaths::absoluteFolder`, which ends the path in a slash, so "/data/shop1/" does not match "/data/shop10/". Whether the list ever holds relative folders still has to be checked, but they are probably absolute.

Database folders can be nested, so a simple prefix test would mislead. Suppose the open database is in "/data/shop2/" and another one is in "/data/". The folder "/data/shop2/Backup/" starts with both, yet it belongs to the open database. The loop therefore starts with the length of the open database's folder, 12 characters here, and accepts another root only if it is longer. "/data/" has 6 characters, so it does not win and no false warning appears. The open database's own entry in the list has an equal length and is skipped by the same comparison.

Take a concrete backup case where `AutoBackupPath` is "/media/usb/backup/" and the disk is not connected. Today the box is ticked, the label shows that path, and nothing else appears. With the status line, `AppPaths::folderExists` is false and the text 找不到此資料夾，可能已被移除或磁碟未連接 appears in dark red. Once the disk is connected and the dialog is opened afresh, the same path shows only its free space in the normal colour, provided the folder is writable and on a volume of its own.

Now suppose the user picks "/data/shop2/Backup/" while the open database is in "/data/shop1/" and the list holds 二店 with "/data/shop2/". Today `onBrowse` just writes the path into the label. With the new check, if the folder exists and is writable, the status names 二店 and asks for a separate location. That warning comes before the one about sharing a volume, since two databases mixing their backups is the more surprising mistake.

The line has to be refreshed wherever its inputs change. `Form_Load` sets the check box before the label, so the toggled handler can run while the label is still empty and briefly compute the text for a missing choice. The call after `setText(current)` corrects this before the user sees anything. The printout code calls `Form_Load` itself, and a dialog shown again keeps its controls, so `showEvent` refreshes the line when the load has already happened. A disk connected while the dialog stays open is not noticed until the next pick, toggle or show, which I accept in preference to polling.

Two details of the label need care. Its text can contain a database name, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. The warning colour goes on a fresh `QPalette` in which only `WindowText` is set, so the other roles are inherited, and a later harmless status clears the red again. A minimum height keeps the row from collapsing while the box is unticked. The cost is a few file system queries for each refresh, which could be slow on a dead network mount, but they happen only on user actions.

Tests should find the label by its object name and check what the user would see. They should pin a missing folder, a ticked box without a folder in both modes, "123" in temporary mode, and a blank line after unticking. The nested and sibling database cases deserve one test each, using temporary folders. Free space varies by machine, so only the fixed part of that text should be compared. It is also worth checking that OK still accepts a missing backup folder, because the status is advice and must not become a condition.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/AppPaths.h"
@@ -28,7 +30,87 @@
 
 namespace {
 const QString kFileName = QStringLiteral("AutoBackup.kdt");
-}
+// Object name of the status line under the folder; showFolderStatus finds it by this name.
+const QString kStatusName = QStringLiteral("folderStatus");
+// The value of Database::TempPath while no temporary folder is set.
+const QString kTempNotSet = QStringLiteral("123");
+
+// What the status line says about a folder; a warning is shown in dark red.
+struct FolderStatus {
+  QString text;
+  bool warning = false;
+};
+
+// The name of the other listed database whose folder holds `folder`; empty when there is none.
+// Database folders may be nested, so the deepest one that holds the folder decides, the open
+// database's own folder included.
+QString otherDatabaseAt(const QString& folder, const Database& db) {
+  const QString place = AppPaths::absoluteFolder(folder);
+  const QString own = AppPaths::absoluteFolder(db.DataBasePath);
+  qsizetype deepest = place.startsWith(own) ? own.size() : 0;
+  QString name;
+  for (const QString& entry : db.DataBaseList) {
+    // An entry is the name, char(1) and the folder.
+    const qsizetype split = entry.indexOf(QChar(1));
+    if (split < 0) continue;
+    const QString root = AppPaths::absoluteFolder(entry.mid(split + 1));
+    if (root.size() > deepest && place.startsWith(root)) {
+      deepest = root.size();
+      name = entry.left(split);
+    }
+  }
+  return name;
+}
+
+// The most serious thing to say about the folder, or its free space when nothing is wrong.
+// This is advice only: what OK accepts is decided in onOk.
+FolderStatus statusOf(const QString& folder, bool backup, const Database& db) {
+  if (backup && folder.isEmpty()) {
+    return {QStringLiteral("尚未選擇資料夾，按「確定」會備份於預設路徑"), true};
+  }
+  if (!backup && (folder.isEmpty() || folder == kTempNotSet)) {
+    return {QStringLiteral("尚未選擇資料夾，請按「...」選擇"), true};
+  }
+  if (!AppPaths::folderExists(folder)) {
+    return {QStringLiteral("找不到此資料夾，可能已被移除或磁碟未連接"), true};
+  }
+  if (AppPaths::isRefusedFolder(folder)) {
+    return {QStringLiteral("此資料夾不適合存放檔案，請重新選擇"), true};
+  }
+  if (backup) {
+    const QString other = otherDatabaseAt(folder, db);
+    if (!other.isEmpty()) {
+      return {QStringLiteral("此資料夾位於資料庫「%1」之中，請指定不同位置").arg(other), true};
+    }
+  }
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  const QString space = QStringLiteral("可用空間 %1")
+                            .arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1,
+                                                             QLocale::DataSizeTraditionalFormat));
+  // Devices are compared, not mount points: two mount points of one device fail together.
+  if (backup && volume.device() == QStorageInfo(db.DataBasePath).device()) {
+    return {QStringLiteral("與資料庫在同一個磁碟區，建議改存其他硬碟 (%1)").arg(space), true};
+  }
+  return {space, false};
+}
+
+// Brings the status line up to date with the check box and the folder label; it is blank while
+// the box is not ticked.
+void showFolderStatus(const SetAtuoBackupForm& form, const Database& db) {
+  FolderStatus status;
+  if (form.chooseFolderCheck->isChecked()) {
+    status = statusOf(form.folderLabel->text(), form.SelState == 1, db);
+  }
+  auto* line = form.findChild<QLabel*>(kStatusName);
+  // Roles not set here are inherited from the dialog.
+  QPalette pal;
+  if (status.warning) pal.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(pal);
+  line->setText(status.text);
+}
+
+}  // namespace
 
 SetAtuoBackupForm::SetAtuoBackupForm(Database& db, Prompt& prompt, QWidget* parent)
     : QDialog(parent), db_(db), prompt_(prompt) {
@@ -65,6 +147,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooseFolderCheck);
   layout->addLayout(folderRow);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(kStatusName);
+  // The text may hold a database name, which is never markup.
+  statusLabel->setTextFormat(Qt::PlainText);
+  // The row keeps its height while the line is blank.
+  statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+  layout->addWidget(statusLabel);
   layout->addWidget(adviceLabel);
   layout->addWidget(hintLabel);
   layout->addLayout(buttons);
@@ -86,7 +175,12 @@
 void SetAtuoBackupForm::showEvent(QShowEvent* event) {
   // loaded_ limits the load to the first show, so later shows keep what the user left in the
   // controls.
-  if (!loaded_) Form_Load();
+  if (!loaded_) {
+    Form_Load();
+  } else {
+    // The folder may have come or gone since the controls were filled.
+    showFolderStatus(*this, db_);
+  }
   QDialog::showEvent(event);
 }
 
@@ -97,6 +191,7 @@
   chooseFolderCheck->setChecked(!current.isEmpty());
   browseButton->setEnabled(!current.isEmpty());
   folderLabel->setText(current);
+  showFolderStatus(*this, db_);
 }
 
 void SetAtuoBackupForm::onChooseFolderToggled() {
@@ -104,6 +199,7 @@
   // Unchecking clears the label, so OK then takes an empty folder, which for the backup setting
   // removes AutoBackup.kdt.
   if (!chooseFolderCheck->isChecked()) folderLabel->clear();
+  showFolderStatus(*this, db_);
 }
 
 void SetAtuoBackupForm::onBrowse() {
@@ -111,6 +207,7 @@
   const QString folder = AppPaths::absoluteFolder(prompt_.pickFolder(QStringLiteral("請選擇一個資料夾"), before));
   // A cancelled pick returns empty, and the previous text is kept.
   folderLabel->setText(folder.isEmpty() ? before : folder);
+  showFolderStatus(*this, db_);
 }
 
 bool SetAtuoBackupForm::acceptBackupFolder(const QString& folder) {
